The registration tests can miss a refusal that still stores a patient. After the direct registerPatient call with a chart number in the other width, nobody counts the patients again. The step-by-step input test compares only messages within a step, and steps with the same message fail indistinguishably. Check the patient count after every input step and direct call, identify the failing step, and cover both widths directly.

The loop over steps checks two things after btnRegister is clicked: the message texts and that the dialog is still visible. Neither says anything about the database. A registration that shows a refusal but inserts the row anyway passes its own step, and any later count of the patients can only say that the total is wrong, not which step caused it. The trace does not help either, because SCOPED_TRACE(step.message) carries only the expected message. The " 501 " step and the "502" step both expect "登録完了しました。", so a failure in either prints the same trace.

The width test has a sharper form of this gap. It compares patientCount() with 3 before it calls registerPatient directly, and afterwards it looks only at the returned RegistrationResult. If registerPatient stored "８００" as a new row and still returned ExistsInOtherWidth, the test would pass today with 4 patients in the table. The comment there also promises that the logic refuses either width, but "８００" is the only direct input.

In the loop I keep a running expectedCount that starts at 1 for the patient stored beforehand, and raise it only when the step expects the completion message. I prefer this to a count column in the step table: the message already says whether the step stores something, and a column would have to be renumbered whenever a step is inserted. The trace gets the chart number, name, era index and date parts in front of the message. For the "502" step it becomes "502 明治　生 era 0 1-1-1: 登録完了しました。", which cannot be confused with the " 501 " step, and the count expected there is 4. The era index belongs in the trace because a step may differ from another only in that selector.

For the direct calls I use a small table with the expected result beside each chart number. "700" and "８００" must give ExistsInOtherWidth, and "800" must give Exists, since that number is stored exactly as typed. I leave out a direct "７００": it matches the stored full-width number exactly, but which of the two results registerPatient chooses then probably depends on the order of its lookups, which still has to be checked. The count is compared with 3 after each call, so the faulty case above fails at "８００" with 4 instead of 3.

The existing checks on messages, visibility and the "８００" result stay in place. The extra counts only read the table. The stores commit each change at once, so a row inserted by the dialog should be visible to the very next count. Nothing outside the tests has to change, because the results and messages expected here are the ones registration already defines.

@@ -115,12 +115,22 @@
         {" 501 ", " 山田　太郎 ", 1, 2, "35", "4", "5", "登録完了しました。"},
         {"502", "明治　生", -1, 0, "1", "1", "1", "登録完了しました。"},
     };
+    // 500 is stored before the first step, and only a completed registration adds a patient.
+    const QString completed = QStringLiteral("登録完了しました。");
+    int expectedCount = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
+        // Several steps expect the same message, so the trace carries the input as well.
+        SCOPED_TRACE(std::string(step.no) + " " + step.name + " era " + std::to_string(step.era) + " " +
+                     step.yy + "-" + step.mm + "-" + step.dd + ": " + step.message);
+        const QString message = QString::fromUtf8(step.message);
         messages.clear();
         fill(dialog, step.no, step.name, step.sex, step.era, step.yy, step.mm, step.dd);
         child<QPushButton>(dialog, "btnRegister").click();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(step.message)});
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        // A refused step must leave the table as it was, whatever message it shows.
+        if (message == completed)
+            ++expectedCount;
+        EXPECT_EQ(patientCount(), expectedCount);
         // The dialog stays open even after a successful registration, ready for the next patient.
         EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
     }
@@ -186,13 +196,27 @@
     EXPECT_EQ(patientCount(), 3);
     // The logic refuses either width whatever the box did.
     NewPatientInput input;
-    input.chartNo = QStringLiteral("８００");
     input.name = QStringLiteral("山田　太郎");
     input.eraIndex = 2;
     input.year = QStringLiteral("35");
     input.month = QStringLiteral("4");
     input.day = QStringLiteral("5");
-    EXPECT_EQ(registerPatient(clinic(), input), RegistrationResult::ExistsInOtherWidth);
+    struct DirectCase {
+        QString chartNo;
+        RegistrationResult result;
+    };
+    const DirectCase directCases[] = {
+        {QStringLiteral("700"), RegistrationResult::ExistsInOtherWidth},
+        {QStringLiteral("８００"), RegistrationResult::ExistsInOtherWidth},
+        {QStringLiteral("800"), RegistrationResult::Exists}, // stored in this very width
+    };
+    for (const DirectCase& direct : directCases) {
+        SCOPED_TRACE(direct.chartNo.toStdString());
+        input.chartNo = direct.chartNo;
+        EXPECT_EQ(registerPatient(clinic(), input), direct.result);
+        // The refusal stored nothing.
+        EXPECT_EQ(patientCount(), 3);
+    }
 }
 
 // The age label changes when the day box loses focus. Born 1960-06-02 and measured on 2024-06-01,
